The command-line tests check the exit code and the printed text when the program answers a help or version request, or refuses a mistake or a mistyped command. They do not check that it leaves the user's list of pages alone. An unattended run started by accident, say from a misspelt `auto`, would go unnoticed as long as the message and the exit code were right. Have those tests also show that no listed page is fetched and no run log is written, including when `auto` or `debug1` stands where `bench` expects a number. Also show that the correctly spelt `auto` does run the list.

The loop over help, version and mistakes starts the real program for each row and looks at three things: the exit code, what standard output begins with, and what standard error says. The loop over mistyped commands compares the exit code and the exact sentence on standard error, with and without a display. Neither loop looks at what the program did besides talking. Nor does either loop put a URL list in the application folder, so a run started by accident would have nothing to fetch.

That matters most for this program because some of its words start work. `auto` is an unattended run, and the `atuo` row sits one transposition away from it. If the program began the run and then printed the right refusal with exit code 2, every present check would still pass. I want the tests to pin down that a refused command line has no effect on the list, not only that it is worded well.

A run leaves evidence in two places: requests on a server, and log files in the folder. `HttpTestServer` already records every request and returns them from `targets()`, and the unattended run writes `QVURL.log`. I also watch `QVSum.log`, which `bench` writes. Both loops need the same preparation, so I put it in a small local class, `ListedPage`. It serves one page, writes a `URLS.DAT` naming that page through `testing::put`, and reports the evidence as one `QStringList`. An empty list means that nothing ran, and a failure prints the actual requests and log names.

I considered checking only that the log files are absent. That is shorter, but it misses a run that fetches pages and stops before writing a log. Checking only the requests misses the opposite case. The class could also have been a new fixture, but `CommandLineTest` is shared and lives in a header, and the tests need just an object with a lifetime of one test. It takes the folder as an argument because a separate class has no access to the fixture's protected `writeFile`.

Each loop goes through many command lines in one folder, so evidence must not carry over from one case to the next. If it did, a single faulty row would make all later rows fail too. `takeTraces` therefore returns only the requests after the `seen_` position, and it removes the logs that it reports. A failure then belongs to the row that `SCOPED_TRACE` names, and in the second test to one of its two display settings.

Take `atuo` as an example. Today the test accepts exit code 2 and the sentence that names `auto` as the nearest command, whatever else happened. With the new check, an accidental run that fetched the page and wrote its log would yield `/listed.htm` and `QVURL.log`, which is not equal to an empty `QStringList`. A correct refusal yields the empty list and passes as before.

I also add two rows for `bench`: `--iterations auto` and `-n debug1`. Both put an old mode word where a whole number belongs, so the expected result is exit code 2 and the sentence that `--iterations` takes a whole number. These rows are where the two concerns meet, because the old command line finds its words anywhere, while a command's own arguments must not switch a mode. With the list in place, the `auto` row also shows that no unattended run follows the refusal.

A check for emptiness can pass for the wrong reason, for instance if the program never read the `URLS.DAT` that the class writes. So the mistyped-command test ends with the correct word: it runs `auto` in the same folder, expects exit code 0, and requires both `/listed.htm` and `QVURL.log` among the traces. This proves that the list is usable and that the class detects a real run. The existing comparisons of codes and texts all remain, and the program itself needs no change. The extra cost is one loopback server in each of the two tests, two more refused command lines and one short run.

@@ -11,6 +11,34 @@
 namespace {
 
 using testing::CommandLineTest;
+
+// A page and the URLS.DAT that lists it: a run that a command line must not start would fetch
+// the page or write its logs, and either is found here.
+class ListedPage {
+ public:
+  explicit ListedPage(const QString& folder) : folder_(folder) {
+    http_.page("/listed.htm", "<html>listed</html>");
+    http_.start();
+    testing::put(folder_ + "/URLS.DAT", http_.url("/listed.htm").toUtf8() + "\n");
+  }
+
+  // The requests and the logs of runs since the last call (the logs are removed); empty when
+  // nothing ran.
+  QStringList takeTraces() {
+    const QStringList targets = http_.targets();
+    QStringList traces = targets.mid(seen_);
+    seen_ = targets.size();
+    for (const char* log : {"QVURL.log", "QVSum.log"}) {
+      if (QFile::remove(folder_ + "/" + log)) traces << log;
+    }
+    return traces;
+  }
+
+ private:
+  testing::HttpTestServer http_;
+  const QString folder_;
+  qsizetype seen_ = 0;
+};
 
 TEST_F(CommandLineTest, HelpVersionAndMistakesWithoutADisplay) {
   const std::tuple<QStringList, int, const char*, const char*> cases[] = {
@@ -30,7 +58,11 @@
        "Option --count takes at most 32767 requests, not \"99999999999\"."},
       {{}, 2, "", "There is no display for the windows. Run \"quorvel auto\""},
       {{"debug1"}, 2, "", "no display"},
+      // the old words as a value of a command's option
+      {{"bench", "--iterations", "auto"}, 2, "", "Option --iterations takes a whole number"},
+      {{"bench", "-n", "debug1"}, 2, "", "Option --iterations takes a whole number"},
   };
+  ListedPage listed(dir_.path());
   for (const auto& [args, code, out, err] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const testing::Ended r = runProgram(args, 20000);
@@ -39,6 +71,7 @@
     EXPECT_TRUE(*err ? r.err.contains(err) : r.err.isEmpty())
         << r.err.toStdString();  // no Qt chatter
     EXPECT_TRUE(code == 0 || r.err.count('\n') == 1) << "one plain sentence on one line";
+    EXPECT_EQ(listed.takeTraces(), QStringList()) << "a run was started";
   }
 }
 
@@ -99,6 +132,7 @@
       {{"atuo"}, "auto"},
       {{"hepl"}, "help"},
   };
+  ListedPage listed(dir_.path());
   for (const auto& [args, nearest] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     // With a display as well: no window opens for it.
@@ -109,8 +143,16 @@
                                "(try \"quorvel --help\").\n")
                            .arg(args[0], nearest)
                            .toUtf8());
+      EXPECT_EQ(listed.takeTraces(), QStringList()) << "a run was started";
     }
   }
+
+  // The word spelt right does run the list, and its traces are found.
+  const testing::Ended r = runProgram({"auto"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList traces = listed.takeTraces();
+  EXPECT_TRUE(traces.contains("/listed.htm")) << traces.join(' ').toStdString();
+  EXPECT_TRUE(traces.contains("QVURL.log")) << traces.join(' ').toStdString();
 }
 
 }  // namespace
